In LwqKeyOfEvent, the mapping from named Qt keys (Backspace, arrows, Home, Insert and so on) to virtual keys is buried in control flow. The same assignment and break are repeated for key after key, so the mapping is tedious to read and easy to get wrong when extended. Make the pairs readable on their own, with the same result for every key event.

LwqKeyOfEvent translates a QKeyEvent into a virtual key and shift bits. Digits and letters pass through as their own code, and function keys are computed as an offset from vk::F1. The remaining keys go through a switch in which every case except default has the same shape: assign a vk constant to aKey, then break. What differs from case to case is only data, a Qt key and its virtual key. A forgotten break in a new case would let the next assignment overwrite aKey without any visible failure at that point.

I want the pairs in a constant table just above the function, with one lookup in the final else branch. Since the table holds one Qt key per entry, the two shared cases become two entries each: Key_Tab and Key_Backtab both give vk::Tab, and Key_Return and Key_Enter both give vk::Return. That makes 17 entries for the 15 assigning cases. A linear search over 17 small entries for a single key press is cheap enough that a map would only add construction cost. The alternative is a helper function that returns from each case, but it would still repeat a return per key and would need a reserved value for "no virtual key". One thing the switch offers is lost: the compiler rejects a duplicate case label, while a duplicate table entry would compile and the first one would win. With a table this short I accept that.

Digits, letters and F1 to F24 stay as range checks, because they are computed and listing them would only lengthen the table. The failure path needs care. Today the default case returns false before aKey or aShift is written, so the caller's variables keep their values. The lookup therefore has to return false before it assigns aKey. The modifier handling after the branch still reads k, including the line that sets the Shift bit for Key_Backtab, so k has to remain the Qt key and not the translated one.

Take Key_Enter with no modifiers. The switch sets aKey to vk::Return, which is 0x0D, and the function returns true with aShift 0. With the table, the search stops at the Key_Enter entry and yields the same 0x0D, and the shift calculation is the same. For Key_CapsLock the switch reaches default and returns false. The search finds no entry, reaches the end of the table and returns false as well, with both output arguments untouched.

A test should go through all 17 named keys and compare the virtual key of each, since a mistyped pair is the likeliest mistake here. It should also check that Key_Backtab gives vk::Tab with the Shift bit set even when the event carries no Shift modifier, and that an unmapped key returns false and leaves preset aKey and aShift values alone. The combo edit calls this function too, so the signature and the meaning of the return value have to stay as they are. The search needs the standard algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "uLwSafeCall.h"
 #include "uLwWidgetWalk.h"
@@ -12,6 +13,24 @@
 namespace lw {
 
 bool IsLwqControl(QObject* aObject) { return dynamic_cast<ILwqControl*>(aObject) != nullptr; }
+
+namespace {
+
+// The keys whose virtual key is looked up; digits, letters and function keys are computed.
+struct TNamedKey {
+  int Key;
+  uint8_t VirtualKey;
+};
+constexpr TNamedKey kNamedKeys[] = {
+    {Qt::Key_Backspace, vk::Back}, {Qt::Key_Tab, vk::Tab},       {Qt::Key_Backtab, vk::Tab},
+    {Qt::Key_Return, vk::Return},  {Qt::Key_Enter, vk::Return},  {Qt::Key_Escape, vk::Escape},
+    {Qt::Key_Space, vk::Space},    {Qt::Key_PageUp, vk::Prior},  {Qt::Key_PageDown, vk::Next},
+    {Qt::Key_End, vk::End},        {Qt::Key_Home, vk::Home},     {Qt::Key_Left, vk::Left},
+    {Qt::Key_Up, vk::Up},          {Qt::Key_Right, vk::Right},   {Qt::Key_Down, vk::Down},
+    {Qt::Key_Insert, vk::Insert},  {Qt::Key_Delete, vk::Delete},
+};
+
+}  // namespace
 
 bool LwqKeyOfEvent(const QKeyEvent* aEvent, uint8_t& aKey, uint16_t& aShift) {
   int k = aEvent->key();
@@ -20,24 +39,10 @@
   } else if (k >= Qt::Key_F1 && k <= Qt::Key_F24) {
     aKey = uint8_t(vk::F1 + (k - Qt::Key_F1));
   } else {
-    switch (k) {
-      case Qt::Key_Backspace: aKey = vk::Back; break;
-      case Qt::Key_Tab: case Qt::Key_Backtab: aKey = vk::Tab; break;
-      case Qt::Key_Return: case Qt::Key_Enter: aKey = vk::Return; break;
-      case Qt::Key_Escape: aKey = vk::Escape; break;
-      case Qt::Key_Space: aKey = vk::Space; break;
-      case Qt::Key_PageUp: aKey = vk::Prior; break;
-      case Qt::Key_PageDown: aKey = vk::Next; break;
-      case Qt::Key_End: aKey = vk::End; break;
-      case Qt::Key_Home: aKey = vk::Home; break;
-      case Qt::Key_Left: aKey = vk::Left; break;
-      case Qt::Key_Up: aKey = vk::Up; break;
-      case Qt::Key_Right: aKey = vk::Right; break;
-      case Qt::Key_Down: aKey = vk::Down; break;
-      case Qt::Key_Insert: aKey = vk::Insert; break;
-      case Qt::Key_Delete: aKey = vk::Delete; break;
-      default: return false;
-    }
+    const auto* named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                     [k](const TNamedKey& n) { return n.Key == k; });
+    if (named == std::end(kNamedKeys)) return false;
+    aKey = named->VirtualKey;
   }
   Qt::KeyboardModifiers m = aEvent->modifiers();
   aShift = uint16_t((m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::AltModifier ? 2 : 0) | (m & Qt::ControlModifier ? 4 : 0));
